When a user copies a path with its quotes, or drops a file into a terminal that quotes it, the answer to a file or folder question reaches the wizard with the quotes still around it. The wizard then looks for a name that does not exist, although the user named the right file. Questions for a protocol, a workbook, a folder or a list of folders should accept such quoted names, in the terminal and on the dialog pages. Single quotes should count too, except on Windows. Plain text questions must keep their quotes, and an existing file whose name really contains them must stay reachable.

Both front ends hand the wizard the answer just as it arrived. `terminal_questions::ask` takes the line from `answer()`, replaces an empty one with the proposal and returns anything else untouched. `page_questions::ask` returns `page.answer` as the dialog left it. Neither removes quotes, so a quoted path goes to the wizard with its quotes.

Quoted paths are an ordinary kind of input. Windows can copy a path in double quotes, and many terminals elsewhere put quotes around a file that is dropped into them. In a shell the quotes would be consumed before the program sees the name. Here the program reads the line itself, so nobody consumes them.

The front ends already receive what they need to tell such answers apart. `ask` has an `answer_kind` parameter that says whether the answer names a protocol, a workbook, a folder or a folder list, or is just a text. The page uses it to choose what "Browse..." offers, but the terminal leaves the parameter unnamed and ignores it. Giving it a name there is enough to let the terminal treat names differently from texts.

The kind has to decide, because quotes are legitimate in a plain text. The wizards ask for "File pattern" and "Sheet" with the default kind, and a sheet name may contain an apostrophe or quotes. For `answer_kind::nothing` I return the text unchanged, which also leaves counts as they are, since `ask_count` goes through `ask` with the default kind.

I could strip the quotes in the wizards instead, after each question. That would repeat the same rule at several callers, and the next file question could easily miss it. Doing it in `answer()` is not right either, because that function does not know the kind. One helper, `named_answer`, called at the end of both `ask` functions, keeps the rule in one place and leaves the interface in the header alone.

The rule for a single name is deliberately narrow. `without_quotes` skips the blanks around the name, takes the first remaining character as the quote, and requires the next occurrence of that same character to be the last character before any trailing blanks. There must also be at least one character between the two. Otherwise the text comes back exactly as it was, including its blanks, so an unquoted answer is never altered.

Take the terminal answer `"/data/run 1"` to a question with `answer_kind::folder`. At present `ask` returns it with both double quotes, and since it then begins with a quote and not a slash, it is not even an absolute path any more. With the new lines the quote is found at the start, the next one is the last character, and `ask` returns `/data/run 1`. For the target folder the present behaviour may be worse than a refusal, because the wizard probably tries to make a folder with the quotes in its name.

A folder list needs the rule applied to each part. The multi-file wizard asks for source folders separated by ';', so `"/data/a b";/data/c` should become `/data/a b;/data/c`. Treating the whole answer as one name would fail here, because the second quote is not the last character. `list_without_quotes` therefore cuts at each semicolon, cleans each part and joins them with the same semicolons, so empty parts and the blanks of unquoted parts survive.

A semicolon inside quotes does not protect the name, because the list is defined by that separator and the wizard presumably splits at it again. The answer `"/data/a;b"` gives two parts with one quote each, neither matches the rule, and the text comes back unchanged, as it does today. Inventing an escape for semicolons would need an agreement with the wizard, which this change does not touch.

Some other shapes also stay as typed. A lone quote and an empty pair, `""`, have nothing between quotes to return, and turning `""` into an empty text would raise the question of whether it should take the proposal. Two quoted names side by side, as in `"a" "b"`, fail the test that the next quote is the last character, which is right for a question that wants one name.

Platforms differ in which marks count. On Windows a double quote cannot be part of a file name, so removing a pair is safe, but an apostrophe is a legal character there and stays. Elsewhere shells accept both kinds of quotes, so both count. There, however, a file may really be called `'x'`, so I first ask `platform::file_exists` and `platform::is_folder` whether the name exists as typed, and keep it if it does. The remaining cost is that a folder that does not exist yet can no longer be given a name wrapped in quotes, which I accept because it is nearly always a mistake.

The proposal needs some care. In the terminal an empty line still returns `proposal` itself, without passing it through the helper, and the end of the input still returns an empty optional, which means cancel. On a page the proposal is filled into the text field and comes back as the answer, so it does go through the helper. Since the pages are shown on Windows alone and the helper removes just double quotes there, a valid proposed path cannot be changed by it.

On the page I keep `last_answer_` as the typed text and clean only the returned value. If the wizard refuses the name and asks again with the same prompt, the user sees what they entered, quotes included, and can correct that. The messages the wizards build from the answer, such as "No file " followed by the name, will show the name without the quotes, which is also the name that was actually looked for.

Tests can drive `terminal_questions` directly, because it takes its input and output streams as arguments. They should pin down a double-quoted folder, a quoted part within a list, and the same quoted text returned intact for `answer_kind::nothing`. Away from Windows they should also cover a single-quoted name and an existing file whose name has quotes around it. An empty line that takes the proposal, the end of the input, `""` and `"a" "b"` should be checked as well, since those must give what they give now.

@@ -3,16 +3,83 @@
  * gives back an empty optional for a cancel. In the terminal a choice is itself a text question
  * for a number. The pages collect told text in told_ and hand it over with the next page, or in a
  * message box at close. The outcome of each page is kept in flags that close and failed read after
- * the wizard has ended.
+ * the wizard has ended. Both front ends hand over an answer that names files or folders without
+ * the quotes that copying or dropping a path puts around it; any other text keeps its quotes.
  */
 #include "tabassist/questions.h"
 
+#include <string_view>
+
 #include "platform/dialogs.h"
 #include "platform/local_text.h"
+#include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/textfile.h"
 
 namespace tabulix::tabassist {
+
+namespace {
+
+// The quotes that can stand around a copied or dropped path. An apostrophe is an ordinary
+// character of a Windows name, so only the double quote counts there.
+constexpr std::string_view quote_marks = platform::is_windows ? "\"" : "\"'";
+
+// The blanks that may surround a quoted name.
+constexpr std::string_view blanks = " \t";
+
+// One name without the quotes around it: "\"/data/run 1\"" gives "/data/run 1". A text that is not
+// one quoted name comes back as it is, with its blanks: "/data/run 1", "\"\"", "\"a\" \"b\"".
+std::string without_quotes(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(blanks);
+    const char quote = name[first];
+    if (quote_marks.find(quote) == std::string_view::npos)
+        return name;
+    // At least one character between the quotes, and no further quote of the same kind.
+    if (last < first + 2 || name.find(quote, first + 1) != last)
+        return name;
+    // Outside Windows the quotes can belong to the name; a file or folder called so is meant.
+    if (!platform::is_windows && (platform::file_exists(name) || platform::is_folder(name)))
+        return name;
+    return name.substr(first + 1, last - first - 1);
+}
+
+// A list separated by ';', each part without the quotes around it. A ';' separates inside quotes
+// too; the halves of such a name have one quote each and stay as they are.
+std::string list_without_quotes(const std::string& list)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(';', start);
+        result += without_quotes(list.substr(start, end - start));
+        if (end == std::string::npos)
+            return result;
+        result += ';';
+        start = end + 1;
+    }
+}
+
+// The answer as the wizard gets it: names without their quotes, a text as it was typed.
+std::string named_answer(const std::string& text, answer_kind kind)
+{
+    switch (kind) {
+    case answer_kind::protocol:
+    case answer_kind::workbook:
+    case answer_kind::folder:
+        return without_quotes(text);
+    case answer_kind::folder_list:
+        return list_without_quotes(text);
+    case answer_kind::nothing:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> terminal_questions::answer()
 {
@@ -25,15 +92,18 @@
     return line;
 }
 
-std::optional<std::string> terminal_questions::ask(const std::string& prompt, const std::string& proposal, answer_kind)
+std::optional<std::string> terminal_questions::ask(const std::string& prompt, const std::string& proposal,
+                                                   answer_kind kind)
 {
     platform::put_own_text(out_, proposal.empty() ? prompt + ": " : prompt + " [" + proposal + "]: ");
     auto text = answer();
     // An empty line takes the proposal, while the end of the input stays an empty optional and
     // means cancel.
-    if (text && text->empty())
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
         return proposal;
-    return text;
+    return named_answer(*text, kind);
 }
 
 std::optional<int> terminal_questions::choose(const std::string& prompt, const std::vector<std::string>& choices,
@@ -108,7 +178,7 @@
 {
     platform::wizard_page page;
     page.prompt = prompt;
-    // Asked again (the answer would not do): the page keeps what was typed.
+    // Asked again (the answer would not do): the page keeps what was typed, quotes included.
     page.answer = prompt == last_prompt_ ? last_answer_ : proposal;
     page.browse = kind;
     if (!show(page))
@@ -118,7 +188,8 @@
     // proposal.
     last_prompt_ = prompt;
     last_answer_ = page.answer;
-    return page.answer;
+    // Only the wizard gets the name without its quotes.
+    return named_answer(page.answer, kind);
 }
 
 std::optional<int> page_questions::choose(const std::string& prompt, const std::vector<std::string>& choices,
